The tests of the settings dialogs confirm every row of the typed-value table with Return. A value refused after the keypad Enter or a click on the first button is therefore never checked there, although the dialog promises the same result for all three. The table should be able to say how a row is confirmed, and it should have accepted and refused rows for the other two ways. We also need a case where two fields are refused at once beside a good one and then corrected, and a check that the first button closes an unchanged dialog without storing.

The table of typed values has one fixed way of confirming. Each row of `vstupy` names a dialog, a field, a text, whether the text is accepted and the stored value. The action run on the open dialog sets the focus, types the text and calls `Klavesa(e, Qt::Key_Return)`. `Vstup` has no member for the way of confirming, so no row can ask for anything else.

The window's own contract is wider than that. `Vlozit` is described as serving the first button and Enter alike: it closes without storing when nothing changed, and otherwise it either stores and closes or empties the refused fields and stays open with the focus on the first of them. A key press travels from the field to the dialog, while a click starts at `Button1`, so the two enter the window by different routes. A fault in one route would leave the Return rows passing.

I want the way of confirming to be data in the row. I give `Vstup` a last member, `zpusob`, with Return as its default member initialiser. The existing rows are aggregate initialisers with five values, so they keep their text and their meaning, and only the new rows name a sixth value. The alternative is to run the whole table three times in an outer loop. That would triple the number of modal dialogs and mostly repeat range checks that do not depend on the route.

One small helper, `VlozitZpusobem`, turns the value into an action. It clicks `Button1` for `tlacitko` and otherwise sends a key press to the field through the existing `Klavesa`, either `Qt::Key_Enter` or `Qt::Key_Return`. A programmatic `click()` does not move the focus by itself, so the focus check on a refused field still tells something about the window. The trace also has to name the way, because the same field and text now occur in more than one row and a failure would otherwise be ambiguous.

The new rows reuse texts whose outcome the table already fixes. "9.99" in `mezPoloha.rozdil_smer` is accepted and stored as 9.99 gon, about 0.15692 rad, and "10" in the same field is refused; I confirm both with the keypad Enter. "-0.5" in `zrcadleni.rozdil_smer` is accepted and "10" in `zrcadleni.rozdil_zenit` is refused; I confirm both with the button. The reduction dialog adds "1.0001" by the button and "999" by the keypad Enter. Reusing these pairs means that I assume no new bound.

Take "10" in `zrcadleni.rozdil_zenit` as an example. Under the present lines it is confirmed by Return: the dialog stays open, the field is emptied and keeps the focus, and the settings equal the earlier copy. With the new lines that row still runs, and a second one reaches the same checks through `Button1->click()`. If the button closed the dialog on a refusal, the present table would not notice, whereas the new row would fail on `otevreno`.

A second gap is that the table types into one field per dialog. It cannot show what happens when several fields are refused together, or that a good value beside them is held back. The core's description is explicit here: when any field is refused nothing is stored, and the list of refused fields goes back to the window. This deserves a test of its own, because a row with one field and one text has no room for it.

For that test I use the mirroring dialog, whose copied text elsewhere in the tests puts the direction first, then the zenith angle, then the slope distance. I type "-0.5" for the direction, "10" for the zenith angle and "x" for the distance, and I confirm from the distance field. The direction should keep "-0.5", the other two should be empty, and the focus should move to the zenith angle. Starting from the distance field matters: if the window merely left the focus where it was, the check would fail.

While the dialog is still open I also compare the settings with the earlier copy and look at the result flags, all of which are set beforehand. That has to happen inside the action, because the later correction does store something. After the modal call has returned it would be too late to see whether the refused attempt had already written the good direction value.

The same action then corrects the two fields and confirms again. The zenith angle gets back the text it had on opening, so it counts as unchanged and needs no assumption about its lower bound. The distance gets "0", which the table already accepts. The dialog should now close, `OtevritNastaveni` should return true, and the direction should read back as -0.5 gon, about -0.00785 rad. I read it through the field's own `cist`, so the comparison is in internal units. I do not assert which flags the successful store clears, since that is a separate question. The loop covers all three ways of confirming, because both the refusal and the correction pass through the chosen route.

The last gap is the unchanged dialog. The present check presses Enter on `Button2`, the closing button, and expects nothing to be stored. The first button has the same promise when nothing was changed, so I add a block with `Button1->click()` beside it, for every dialog in that loop. I reset `zavreno` to false first, because the Escape step before it has just left the variable true, and a stale value must not satisfy the new check. The settings and the flags are compared again, which would catch a button that stores the same values and invalidates results needlessly.

A few comments have to follow the change. The section heading and the comment on `prijato` speak of pressing Enter, and the comment above the table says that each row presses Enter; each of them should speak of confirming instead. The test names can stay, since Enter remains the main case of the table. The existing rows and expectations keep their values, so the new cases only add to what is pinned down.

@@ -145,7 +145,25 @@
     }
 }
 
-// ---------------------------------------------------------------- typing a value and pressing Enter
+// ---------------------------------------------------------------- typing a value and confirming it
+
+// The ways to confirm a dialog: Return, Enter of the keypad, a click on the first button.
+enum class TzpusobVlozeni { klavesaReturn, klavesaEnter, tlacitko };
+
+std::string NazevZpusobu(TzpusobVlozeni zpusob)
+{
+    if (zpusob == TzpusobVlozeni::tlacitko) return "Button1";
+    return zpusob == TzpusobVlozeni::klavesaEnter ? "Enter" : "Return";
+}
+
+// Confirms the dialog; a key is pressed in `pole`, the field that was typed into.
+void VlozitZpusobem(TnastaveniOkno& w, QWidget* pole, TzpusobVlozeni zpusob)
+{
+    if (zpusob == TzpusobVlozeni::tlacitko)
+        w.Button1->click();
+    else
+        Klavesa(pole, zpusob == TzpusobVlozeni::klavesaEnter ? Qt::Key_Enter : Qt::Key_Return);
+}
 
 struct Vstup {
     // The dialog holding the field.
@@ -153,14 +171,16 @@
     // The field's object name, which is also its name in the dialog description.
     const char* pole;
     const char* text;
-    // Whether Enter should store the value and close the dialog.
+    // Whether confirming should store the value and close the dialog.
     bool prijato;
     long double ocekavano;   // internal units when accepted
+    TzpusobVlozeni zpusob = TzpusobVlozeni::klavesaReturn;
 };
 
 TEST_F(OknaNastaveni, EnterUloziPlatnouHodnotuAOdmitnutouVyprazdni)
 {
-    // Each row types one text and presses Enter. For example, "9.99" in the check dialog is stored
+    // Each row types one text and confirms it, with Return unless the row names another way.
+    // For example, "9.99" in the check dialog is stored
     // as 9.99·π/200 rad, while "10" is refused because the range is 0 < x < 10 gon. Accepted
     // values follow the field's conversion, so "1.5" in the network dialog is stored as 0.0015.
     const std::vector<Vstup> vstupy = {
@@ -179,9 +199,16 @@
         {D::vahy, "vyrovnani.odchylka_zadanaSmer", "0", false, 0},
         {D::redukce, "redukceMereni.zakladniZkresleni", "1.0001", true, 1.0001L},
         {D::redukce, "redukceMereni.polomerRefPlochy", "999", false, 0},
+        // the keypad and the first button give the same results
+        {D::kontrola, "mezPoloha.rozdil_smer", "9.99", true, 9.99L * gon, TzpusobVlozeni::klavesaEnter},
+        {D::kontrola, "mezPoloha.rozdil_smer", "10", false, 0, TzpusobVlozeni::klavesaEnter},
+        {D::redukce, "redukceMereni.polomerRefPlochy", "999", false, 0, TzpusobVlozeni::klavesaEnter},
+        {D::zrcadleni, "zrcadleni.rozdil_smer", "-0.5", true, -0.5L * gon, TzpusobVlozeni::tlacitko},
+        {D::zrcadleni, "zrcadleni.rozdil_zenit", "10", false, 0, TzpusobVlozeni::tlacitko},
+        {D::redukce, "redukceMereni.zakladniZkresleni", "1.0001", true, 1.0001L, TzpusobVlozeni::tlacitko},
     };
     for (const Vstup& v : vstupy) {
-        SCOPED_TRACE(TridaDialogu(v.druh) + " " + v.pole + " " + v.text);
+        SCOPED_TRACE(TridaDialogu(v.druh) + " " + v.pole + " " + v.text + " " + NazevZpusobu(v.zpusob));
         // Defaults are restored for every row, so each starts from the same settings, and `pred`
         // is the snapshot a refusal must leave intact.
         jadro.nastaveni->Default();
@@ -192,7 +219,7 @@
             ASSERT_NE(e, nullptr);
             e->setFocus();
             e->setText(v.text);
-            Klavesa(e, Qt::Key_Return);
+            VlozitZpusobem(w, e, v.zpusob);
             // These values are recorded inside the modal loop, before the helper rejects a dialog
             // that is still open.
             otevreno = w.isVisible();
@@ -230,6 +257,48 @@
     }
 }
 
+TEST_F(OknaNastaveni, ViceOdmitnutychPoliSeVyprazdniAPoOpraveSeUlozi)
+{
+    // A good direction stands beside two refused fields: "10" is out of range, "x" is no number.
+    for (TzpusobVlozeni zpusob :
+         {TzpusobVlozeni::klavesaReturn, TzpusobVlozeni::klavesaEnter, TzpusobVlozeni::tlacitko}) {
+        SCOPED_TRACE(NazevZpusobu(zpusob));
+        jadro.nastaveni->Default();
+        VsechnyPriznaky(true);
+        const Tnastaveni pred = *jadro.nastaveni;
+        PoOtevreni([&](TnastaveniOkno& w) {
+            auto* smer = qobject_cast<QLineEdit*>(w.Pole("zrcadleni.rozdil_smer"));
+            auto* zenit = qobject_cast<QLineEdit*>(w.Pole("zrcadleni.rozdil_zenit"));
+            auto* delka = qobject_cast<QLineEdit*>(w.Pole("zrcadleni.rozdil_delka"));
+            ASSERT_TRUE(smer && zenit && delka);
+            const QString puvodniZenit = zenit->text();
+            smer->setText("-0.5");
+            zenit->setText("10");
+            delka->setText("x");
+            delka->setFocus();
+            VlozitZpusobem(w, delka, zpusob);
+            // the refused fields are emptied, the first of them has the focus, nothing is stored
+            ASSERT_TRUE(w.isVisible());
+            EXPECT_EQ(smer->text(), "-0.5");
+            EXPECT_TRUE(zenit->text().isEmpty());
+            EXPECT_TRUE(delka->text().isEmpty());
+            EXPECT_EQ(w.focusWidget(), static_cast<QWidget*>(zenit));
+            EXPECT_TRUE(*jadro.nastaveni == pred);
+            EXPECT_TRUE(VsechnyNastaveny());
+            // once they are corrected, the same dialog stores the direction and closes
+            zenit->setText(puvodniZenit);
+            delka->setText("0");
+            VlozitZpusobem(w, delka, zpusob);
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_TRUE(OtevritNastaveni(jadro, D::zrcadleni, nullptr));
+        for (const TpoleDialogu& p : PopisDialogu(D::zrcadleni).pole) {
+            if (p.nazev != "zrcadleni.rozdil_smer") continue;
+            EXPECT_NEAR(static_cast<double>(p.cist(jadro)), static_cast<double>(-0.5L * gon), 1e-15);
+        }
+    }
+}
+
 TEST_F(OknaNastaveni, EscapeANeznemenenyObsahNicNeulozi)
 {
     for (D druh : VsechnyDialogy()) {
@@ -257,6 +326,17 @@
         EXPECT_TRUE(*jadro.nastaveni == pred);
         EXPECT_TRUE(VsechnyNastaveny());
 
+        // the first button without a change closes and stores nothing
+        zavreno = false;
+        PoOtevreni([&](TnastaveniOkno& w) {
+            w.Button1->click();
+            zavreno = !w.isVisible();
+        });
+        EXPECT_FALSE(OtevritNastaveni(jadro, druh, nullptr));
+        EXPECT_TRUE(zavreno);
+        EXPECT_TRUE(*jadro.nastaveni == pred);
+        EXPECT_TRUE(VsechnyNastaveny());
+
         // Enter without a change just closes
         PoOtevreni([&](TnastaveniOkno& w) {
             // Enter on the focused close button ends the dialog without storing anything.
